When the Wijnen calculation finds nobody to estimate from, the user is told only "No individuals affected with colorectal cancer!". That misleads when the drawing shows a bowel cancer whose disease is not linked to that analysis, or when the affected individual has been deleted. The warning should also give the family number and how many individuals were read and left out. It should name deleted individuals with colorectal cancer and individuals whose diagnoses do not count, keeping long lists short. The present warning sentence, the refusal itself and the estimates must stay as they are.

When `wijnenEstimate` gives nothing, `calculateWijnen` shows a warning titled "Calculating Wijnen risk" with one sentence, "No individuals affected with colorectal cancer!", and passes an empty `QString()` as the third argument. The user learns that the calculation stopped, but not which family it stopped for or what the calculation saw in it.

That sentence covers several different situations. The family may have no cancer recorded at all. The only affected individual may be deleted, because `readCases` skips a symbol for which `isDeleted()` is true. Or somebody may have a bowel cancer recorded under a disease that is not linked to the colorectal analysis, so `records[0].affected` stays false. In the last case the user can see the diagnosis in the drawing and is told that it does not exist.

The shared preparation does not fully close this gap. Over disease links, it refuses of its own accord only when no disease is linked to any of the model's analyses, so a family database with a linked endometrial disease and an unlinked bowel disease gets past it. The shorter `calculateWijnen` overload, which the mismatch-repair results use, also switches off the naming of unlinked diagnoses, because their own preparation has already asked. By the time this warning appears, that earlier question may be some way back.

I considered taking the names from `uncountedDiagnoses` in the prepared family. It is filled only by a preparation that names the diagnoses, so it is empty for the mismatch-repair route. It also covers only diseases linked to no analysis at all, and would miss one linked to some unrelated analysis. Reading the pedigree again when the calculation fails gives the same answer on both routes.

The reading itself lacks two things the message needs. It throws deleted symbols away before looking at their diagnoses, and it keeps no trace of diagnoses that match neither tag. So `readCases` now skips only a null symbol, sets `c.counted` from `!symbol->isDeleted()`, and stores `numManifestations()` in a new `diagnoses` field. The alternative is a second reader just for the message, but then two places would have to agree on the tags and on what counts as affected.

The consequence I have to watch is that a deleted individual's entry can now have `colorectal` or `endometrial` set. The main loop of the estimate already passes over entries without `counted`, and that check now carries real weight, so I add a comment there. The lambda that answers for parents and fills the list of affected relatives also tests `counted`, so a deleted parent or sibling still contributes nothing. The estimate therefore gives the same figures, at the price of one more `analysedManifestations` call per deleted symbol.

For the message I collect the facts first and word them afterwards. `noColorectalReasons` counts the individuals read and the deleted ones, and fills three name lists: deleted individuals with colorectal cancer, individuals with endometrial cancer, and individuals with diagnoses but neither cancer. `noColorectalText` turns these into lines. Keeping the two apart makes it easy to see which individual lands in which list.

The endometrial list is separate because those diagnoses are recognised, yet cannot produce an estimate without a colorectal age. Such a person may have an unlinked bowel diagnosis as well. For that reason the closing sentence about linking a disease to the analysis appears whenever the endometrial list or the list of other diagnoses has a name, and not only for the latter.

Take family 12 with three individuals. Joan Smith [1] has a bowel cancer whose disease is not linked, Ann Smith [2] has a linked endometrial cancer, and Mary Smith [3] has a linked colorectal cancer but is deleted. Under the present lines the user sees only the one sentence. Under the new lines the third argument also says "Individuals read: 2; deleted ones left out: 1.", names Mary Smith [3] as deleted with colorectal cancer, Ann Smith [2] under endometrial cancer and Joan Smith [1] under other diagnoses, and then explains the link.

A second example is a family 7 of four individuals with nothing recorded. The added text is then just the requirement and "Family number 7. Individuals read: 4; deleted ones left out: 0.". I leave out empty lists instead of stating that nobody has a diagnosis. Symbol marks can stand for diagnoses when the settings use them, and `numManifestations()` probably does not include those, so such a statement could be wrong.

A large family could make the warning unwieldy, so each list gives at most eight names and then the number of the others: eleven names end in "and 3 more". I use `generalID()` for the names because it gives first name, last name and number, and falls back to the individual id when there are no names. I put names in by concatenation and not through `arg`, so a percent sign in a name cannot be taken for a placeholder.

I keep the title, the first sentence, the button and the icon, and use the third argument, which is empty today. Callers or tests that recognise the warning by its sentence should go on doing so. I infer that this argument is the supporting text below the main one; the declaration of `showMessageDialog` still has to be checked for that, and for how it treats line breaks.

The return value is untouched: the function still answers false and leaves `results` alone, so the mismatch-repair results and the risk windows, which test that answer, behave as before. I also leave the text of a successful result alone, since the mismatch-repair display reads it back. Repeating the read when the calculation fails is acceptable because it happens once, just before a dialog that waits for the user.

A test should pin down the three-person family above and check each name against its line, together with the two counts. A list of exactly eight names should show no remainder, and one of nine should end in "and 1 more". It is also worth checking that a deleted individual with colorectal cancer still leaves the estimate empty when nobody else is affected, and does not alter the mean age or `v3` when somebody else is, because that is where a mistake in the wider reading would show.

@@ -3,7 +3,9 @@
  * three figures: mean age at colorectal diagnosis, endometrial cancer and a family criterion. A
  * snapshot of the individuals is taken first, and one pass over it collects the figures without
  * changing the pedigree. The calculation puts the shared family preparation in front, stops when
- * that refuses, and turns the estimate into text. The risk model hands itself over as both
+ * that refuses, and turns the estimate into text. When nobody counts with colorectal cancer, its
+ * warning also gives the numbers of individuals read and left out, and names those whose diagnoses
+ * did not count. The risk model hands itself over as both
  * prepared family and hooks, so its results window can later draw on what the preparation left in
  * it.
  */
@@ -27,6 +29,7 @@
 struct TWijnenCase
 {
     bool counted = false; // present and not deleted
+    int diagnoses = 0;    // diagnoses recorded, of whatever disease
     bool colorectal = false;
     bool endometrial = false;
     int times = 0; // colorectal diagnoses: 1 or 2
@@ -42,18 +45,20 @@
     records[0].tag = kColorectalTag;
     records[1].tag = kEndometrialTag;
     // One slot per symbol index, deleted ones included: mother and father are symbol indices and
-    // are used directly as positions in this vector. A skipped symbol keeps counted = false.
+    // are used directly as positions in this vector. A deleted symbol is read too, so that a
+    // refusal can name it, but it keeps counted = false, and the estimate passes over it.
     std::vector<TWijnenCase> cases(std::size_t(pedigree.numSymbols()));
     for (int s = 0; s < pedigree.numSymbols(); ++s) {
         const TSymbol *symbol = pedigree.getSymbol(s);
-        if (symbol == nullptr || symbol->isDeleted())
+        if (symbol == nullptr)
             continue;
         // The 2 covers the two tags set above, so records[0] answers for colorectal and records[1]
         // for endometrial cancer. The same records serve every symbol, so their values are copied
         // out before the next call.
         symbol->analysedManifestations(records, 2);
         TWijnenCase &c = cases[std::size_t(s)];
-        c.counted = true;
+        c.counted = !symbol->isDeleted();
+        c.diagnoses = symbol->numManifestations();
         c.colorectal = records[0].affected;
         c.endometrial = records[1].affected;
         c.times = records[0].timesAffected;
@@ -63,6 +68,97 @@
         c.father = symbol->DadID();
     }
     return cases;
+}
+
+/** The most names one line of the warning gives; the others are only counted. */
+constexpr int kMaxNamesInLine = 8;
+
+/** What the warning tells of a family in which nobody counts with colorectal cancer. */
+struct TNoColorectalReasons
+{
+    int numRead = 0;               // individuals the estimate looked at
+    int numDeleted = 0;            // individuals it passed over
+    QStringList deletedColorectal; // colorectal cancer, but deleted
+    QStringList endometrial;       // endometrial cancer, perhaps beside other diagnoses
+    QStringList otherDiagnoses;    // diagnoses, but neither of the two cancers
+};
+
+/** Meant for a family without an estimate: a counted individual with colorectal cancer is not named. */
+TNoColorectalReasons noColorectalReasons(const TPedigree &pedigree)
+{
+    const std::vector<TWijnenCase> cases = readCases(pedigree);
+    TNoColorectalReasons reasons;
+    for (std::size_t s = 0; s < cases.size(); ++s) {
+        const TSymbol *symbol = pedigree.getSymbol(int(s));
+        if (symbol == nullptr)
+            continue;
+        const TWijnenCase &c = cases[s];
+        if (!c.counted) {
+            ++reasons.numDeleted;
+            if (c.colorectal)
+                reasons.deletedColorectal << symbol->generalID();
+            continue;
+        }
+        ++reasons.numRead;
+        if (c.colorectal)
+            continue;
+        if (c.endometrial)
+            reasons.endometrial << symbol->generalID();
+        else if (c.diagnoses > 0)
+            reasons.otherDiagnoses << symbol->generalID();
+    }
+    return reasons;
+}
+
+/** "heading: name, name and 3 more", with at most kMaxNamesInLine names. */
+QString namesLine(const QString &heading, const QStringList &names)
+{
+    // Put together without arg(): a name may hold a percent sign.
+    QString line = heading + QStringLiteral(": ");
+    const int numNames = int(names.size());
+    for (int i = 0; i < numNames && i < kMaxNamesInLine; ++i) {
+        if (i > 0)
+            line += QStringLiteral(", ");
+        line += names.at(i);
+    }
+    if (numNames > kMaxNamesInLine) {
+        line += QStringLiteral(" and ") + QString::number(numNames - kMaxNamesInLine)
+                + QStringLiteral(" more");
+    }
+    return line;
+}
+
+/**
+ * The explanation below the warning that nobody has colorectal cancer. A list without names is
+ * left out rather than reported as empty: symbol marks may stand for diagnoses as well.
+ */
+QString noColorectalText(const TPedigree &pedigree)
+{
+    const TNoColorectalReasons reasons = noColorectalReasons(pedigree);
+    QStringList lines;
+    lines << QStringLiteral("The estimate needs colorectal cancer in at least one individual who "
+                            "is not deleted.");
+    lines << QStringLiteral("Family number ") + pedigree.PedigreeNumber()
+                 + QStringLiteral(". Individuals read: ") + QString::number(reasons.numRead)
+                 + QStringLiteral("; deleted ones left out: ")
+                 + QString::number(reasons.numDeleted) + QLatin1Char('.');
+    if (!reasons.deletedColorectal.isEmpty()) {
+        lines << namesLine(QStringLiteral("Deleted, with colorectal cancer"),
+                           reasons.deletedColorectal);
+    }
+    if (!reasons.endometrial.isEmpty()) {
+        lines << namesLine(QStringLiteral("With endometrial cancer, which alone gives no estimate"),
+                           reasons.endometrial);
+    }
+    if (!reasons.otherDiagnoses.isEmpty())
+        lines << namesLine(QStringLiteral("With other diagnoses only"), reasons.otherDiagnoses);
+    // Somebody with endometrial cancer may have a diagnosis of an unlinked disease besides, so
+    // either list is reason enough for the hint.
+    if (!reasons.endometrial.isEmpty() || !reasons.otherDiagnoses.isEmpty()) {
+        lines << QStringLiteral("A diagnosis counts as colorectal cancer only when its disease is "
+                                "linked to that analysis.");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,6 +187,8 @@
     bool young = false;
     for (std::size_t j = 0; j < cases.size(); ++j) {
         const TWijnenCase &c = cases[j];
+        // A deleted individual's diagnoses are in the snapshot too; they must not reach the
+        // figures.
         if (!c.counted)
             continue;
         // Counted before the colorectal test below, so somebody with endometrial cancer alone
@@ -193,7 +291,7 @@
     if (!estimate) {
         showMessageDialog(QStringLiteral("Calculating Wijnen risk"),
                           QStringLiteral("No individuals affected with colorectal cancer!"),
-                          QString(),
+                          noColorectalText(pedigree),
                           cbOK,
                           0,
                           tiWarning);
